While SDL waits for its window's map, the map guard searches the root's children by asking the server about one window at a time. On a slow X connection with a crowded root, one search can take seconds. The manager is then woken late, SDL is let go on well after the intended three seconds, and ending the guard has to sit out the search.

The search should cost a handful of round trips however many windows the root has. Time spent searching should count towards the three seconds, a guard that ends during a search should send nothing more, and setting the guard up should ask the server only what must be known before the map.

The guard exists to bound a wait, so its own work has to be short compared with the times it enforces. WakeAfter is 200 ms, WakeEvery is 100 ms and GoOnAfter is three seconds. The present search does not respect that scale, because its cost grows with the number of windows on the root.

unmappedWindowOfThisProcess fetches the root's children and then calls xcb_get_property_reply directly on the cookie of a fresh xcb_get_property, once per child. Each iteration therefore sends a request and sleeps until its answer arrives. The loop stops at the first match, but the server lists children from bottom to top and a newly created window starts on top. The show's window is therefore probably near the end of the list, and nearly every child is paid for.

Take a root with 200 children, the show's window last, and a round trip of 30 ms, as on a forwarded display. The present turn needs one round trip for rootRedirected, one for the tree, 200 for the properties and one for mapStateOf. That makes 203 round trips, or about 6.1 seconds. The first turn allowed to look starts at about 200 ms, so the manager is first woken at about 6.3 seconds.

The go-on time suffers twice. run computes waited once at the top of the turn and passes that same value to schedule.goesOn after the search. In the example the first wake happens at about 6.3 seconds, but goesOn is told about 200 ms and answers false. The next turn starts 100 ms later, searches for another 6.1 seconds, and only then sends the map notification, at about 12.5 seconds instead of three.

The same loop also makes the end of the guard slow. wait_for returns with the mutex locked, and the whole turn runs under that lock. The destructor needs the mutex just to set finished, so it blocks until the turn is over. A window mapped early in a search thus still leaves the show waiting for the rest of it, and if the map comes just after the mapStateOf check, the turn goes on to wake a manager that has already done its job.

The main cure is to use xcb the way it is designed: send every property request first, then read the replies. The requests travel together and the answers come back together, so the list costs about one round trip of latency whatever its length. I put this in windowsOfThisProcess, which returns the matching windows in the tree's order. unmappedWindowOfThisProcess then calls mapStateOf on those matches and returns the first unmapped one, so it picks the same window as today.

With the same 200 children, a later look costs one round trip for the redirect check, one for the tree, one for the properties and one for the map state, which is about 120 ms. The first look also interns two atoms and takes about 180 ms, so the first wake comes at about 380 ms. Turns then repeat roughly every 220 ms, and the first wake past three seconds falls at about 3.02 seconds. That is what GoOnAfter intends.

I considered remembering the window between turns, which would make later searches cheap. It leaves the first search as slow as now, and it needs a rule for a window that SDL destroys and creates again. Following creation events on the root is another option, but a window that exists before the guard starts would still need the search. Testing finished inside the serial loop would only shorten the ending and leave the wake late. Batching the requests removes the cause and keeps each turn independent of the last.

Reading all the replies matters once the requests are batched. If the second loop stopped at a match, the remaining answers would stay queued on the connection. So it takes and frees each one, match or not. A window destroyed between the tree and the property request gives a null reply, which the existing pid test already treats as no match. An empty root gives two empty loops. A property reply here is only a few dozen bytes, so a few hundred of them are no burden.

The mutex should protect finished and nothing else. I add finishedWithin, which takes the lock, waits up to a given time and releases the lock on return. The loop calls it with WakeEvery to pace the turns, and with a zero duration after the search to ask whether the guard has ended meanwhile. If it has, the turn sends neither the wake nor the map notification, and the next call ends the loop. For goesOn I read the clock again after the wake, because the search time is time SDL has really waited.

In the destructor I want the thread told first, so finish is called before syncSdlDisplay. That function makes a round trip on SDL's connection, and the guard's thread can wind down during it instead of afterwards. The thread works only on its own xcb connection, so it does not depend on which Xlib error handler is installed. The join still waits for a turn in progress, but that turn is now a few round trips long. The woke flag is read after the join, as before.

The constructor has a smaller form of the same problem. It interns two atoms before the thread starts, at one round trip each, although an ordinary map is over before any turn looks. Only the redirect check has to happen there, because managerRanBeforeMap reports the state before SDL's requests, and display.cpp uses that answer. I move the interning into heldBackWindow, after its redirect check. A normal start then saves both round trips, and an atom the server did not deliver is asked for again on the next look.

Late interning is safe for the cleanup. closeOwnConnection uses the wake atom only if this connection woke the manager, and every wake follows a heldBackWindow call that has tried to intern it. If interning fails, the atom is XCB_ATOM_NONE, which is also what a failed internAtom leaves today. Both atoms are written only by the guard's thread and read by the destructor only after the join, so they need no lock.

The timing rules in MapGuardSchedule do not change, so tests of them should hold as they are. What deserves a test is the X side, against a private server with a client that redirects the root and never maps anything. With several hundred extra windows on the root and added latency, the test should see the first wake well under a second and one map notification shortly after three seconds. A second case should end the guard during a search and check that no wake follows. A third should map normally and check that managerRanBeforeMap still reports the manager.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "desktop/wm_race.h"
 #include "desktop/x11_xcb.h"
@@ -24,25 +25,40 @@
     return SDL_VideoDriverName(name, int(sizeof name)) && strcasecmp(name, "x11") == 0;
 }
 
-// The show's own top-level window, while it is not mapped: SDL 2 marks its windows with the process id.
+// Those of the windows that belong to this process, in their order: SDL 2 marks its windows with the
+// process id. Every request leaves before the first reply is read, so that the whole list costs about
+// one round trip, not one for each window.
+std::vector<xcb_window_t> windowsOfThisProcess(xcb_connection_t* connection, const xcb_window_t* windows, int count,
+                                               xcb_atom_t pidAtom)
+{
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back(xcb_get_property(connection, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+
+    std::vector<xcb_window_t> own;
+    for (int i = 0; i < count; ++i) {
+        // Read to the end even after a match: a reply not taken would stay queued on the connection.
+        xcb_get_property_reply_t* pid = xcb_get_property_reply(connection, asked[size_t(i)], nullptr);
+        if (pid && xcb_get_property_value_length(pid) == 4 &&
+            *static_cast<const uint32_t*>(xcb_get_property_value(pid)) == uint32_t(getpid()))
+            own.push_back(windows[i]);
+        std::free(pid);
+    }
+    return own;
+}
+
+// The show's own top-level window, while it is not mapped.
 xcb_window_t unmappedWindowOfThisProcess(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom)
 {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
     if (!tree) return XCB_WINDOW_NONE;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
-    xcb_window_t found = XCB_WINDOW_NONE;
-    for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_property_reply_t* pid = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (pid && xcb_get_property_value_length(pid) == 4 &&
-            *static_cast<const uint32_t*>(xcb_get_property_value(pid)) == uint32_t(getpid()) &&
-            mapStateOf(connection, children[i]) == XCB_MAP_STATE_UNMAPPED)
-            found = children[i];
-        std::free(pid);
-    }
+    const std::vector<xcb_window_t> own = windowsOfThisProcess(
+        connection, xcb_query_tree_children(tree), xcb_query_tree_children_length(tree), pidAtom);
     std::free(tree);
-    return found;
+    for (const xcb_window_t window : own)
+        if (mapStateOf(connection, window) == XCB_MAP_STATE_UNMAPPED) return window;
+    return XCB_WINDOW_NONE;
 }
 
 // When SDL saw no manager at start-up it gives the window the keyboard focus itself, right after the
@@ -71,32 +87,62 @@
 struct WindowMapGuard::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
+    // Interned by the thread when it first looks: an ordinary map is over before that.
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
     xcb_atom_t wakeAtom = XCB_ATOM_NONE;
     bool managerBefore = false;
     bool woke = false;
 
-    std::mutex mutex;
+    std::mutex mutex;  // for finished alone: never held over a round trip
     std::condition_variable done;
     bool finished = false;
     std::thread thread;
 
+    // Tells the thread to end, without waiting for it.
+    void finish();
+    // Waits at most this long for finish(); whether it has been called.
+    bool finishedWithin(RaceClock::duration time);
+    // The show's window if a manager leaves it unmapped, else XCB_WINDOW_NONE.
+    xcb_window_t heldBackWindow();
     void run();
 };
+
+void WindowMapGuard::State::finish()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    done.notify_one();
+}
+
+bool WindowMapGuard::State::finishedWithin(RaceClock::duration time)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, time, [this] { return finished; });
+}
+
+xcb_window_t WindowMapGuard::State::heldBackWindow()
+{
+    if (!rootRedirected(connection, root)) return XCB_WINDOW_NONE;  // no manager: nothing to wait for
+    if (pidAtom == XCB_ATOM_NONE) pidAtom = internAtom(connection, "_NET_WM_PID");
+    if (wakeAtom == XCB_ATOM_NONE) wakeAtom = internAtom(connection, WakeProperty);
+    return unmappedWindowOfThisProcess(connection, root, pidAtom);
+}
 
 void WindowMapGuard::State::run()
 {
     const RaceClock::time_point start = RaceClock::now();
     MapGuardSchedule schedule;
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!done.wait_for(lock, WakeEvery, [this] { return finished; })) {
-        const RaceClock::duration waited = RaceClock::now() - start;
-        if (!MapGuardSchedule::looks(waited) || !rootRedirected(connection, root)) continue;  // no manager: nothing to wait for
-        const xcb_window_t window = unmappedWindowOfThisProcess(connection, root, pidAtom);
-        if (window == XCB_WINDOW_NONE) continue;
+    while (!finishedWithin(WakeEvery)) {
+        if (!MapGuardSchedule::looks(RaceClock::now() - start)) continue;
+        const xcb_window_t window = heldBackWindow();
+        // The guard may have ended during the look: SDL has its map then, and nobody needs waking.
+        if (window == XCB_WINDOW_NONE || finishedWithin(RaceClock::duration::zero())) continue;
         wakeManager(connection, root, wakeAtom);
         woke = true;
-        if (schedule.goesOn(waited)) {
+        // The clock is read again: on a slow connection the look is part of what SDL has waited.
+        if (schedule.goesOn(RaceClock::now() - start)) {
             // What SDL waits for: the map it asked for, as if the manager had carried it out.
             xcb_map_notify_event_t mapped{};
             mapped.response_type = XCB_MAP_NOTIFY;
@@ -118,24 +164,18 @@
     state_ = std::make_unique<State>();
     state_->connection = connection;
     state_->root = rootOf(connection);
-    state_->pidAtom = internAtom(connection, "_NET_WM_PID");
-    state_->wakeAtom = internAtom(connection, WakeProperty);
     state_->managerBefore = rootRedirected(connection, state_->root);
     state_->thread = std::thread([state = state_.get()] { state->run(); });
 }
 
 WindowMapGuard::~WindowMapGuard()
 {
+    if (state_) state_->finish();  // first, so that the thread winds down during the sync
     if (handlerSet_) {
         syncSdlDisplay();
         XSetErrorHandler(handlerBeforeGuard);
     }
     if (!state_) return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->finished = true;
-    }
-    state_->done.notify_one();
     state_->thread.join();
     closeOwnConnection(state_->connection, state_->root, state_->wakeAtom, state_->woke);
 }
